In the model interface, looking up a socket, an animation or a tracker is tangled up with answering the call. GetSocketTransform and GetAnimationLength each carry their own handle bounds check, GetSocket has its name search inline, and SetAnimationTime writes the time in two branches with separate returns. The rules for what a handle or tracker id means are therefore scattered and easy to get subtly different. Please rewrite these four methods so that each lookup rule is stated once, apart from the answer. Callers must notice no difference: results, written outputs and the logged line stay as they are.

The four methods do two jobs at once. Each has to find something that belongs to an object, such as a socket, an animation or a tracker, and then read or write one field of it. At present the finding is written into the body of each method, so the rule for what a handle means sits inside a longer condition or a nested loop. I want the rules in one place and the methods reduced to the answer they give.

The handle rule is the clearest case. GetSocketTransform rejects the call when socket >= model->m_Sockets.size() and then indexes m_Sockets with the same handle. GetAnimationLength does the same with animation and m_Animations. In both, the bounds check and the indexing are separate expressions that only agree because someone wrote them carefully. A lookup that returns either the entry or null makes it impossible to index without having checked.

SetAnimationTime is the most tangled. It splits on MAIN_TRACKER, loops over m_Trackers inside the branch, writes added.m_Time from within the loop, and has a further LT_INVALIDPARAMS return for an id that is not there. The main tracker's write to m_AnimationTime comes after all of that. Yet both writes store the same time value; only the location differs. So the natural split is to ask where the tracker keeps its time, and then write there once.

I therefore plan three small file-local functions. FindPart takes one of the model's lists and a handle, and gives a pointer to the entry or null. FindSocketNamed gives the handle of the first socket whose name matches, or INVALID_MODEL_SOCKET. FindTrackerTime gives a pointer to the time of the main or an added tracker, or null. They go into an unnamed namespace, because nothing outside this file needs them and the class declaration should not have to change.

The functions deliberately return pointers or handles and no LTRESULT. The methods disagree on the code for an object without a model: GetSocket answers LT_NOTFOUND, while GetSocketTransform and GetAnimationLength answer LT_INVALIDPARAMS. Callers may depend on either, so a shared function that also chose the result would have to take the code as a parameter or flatten the difference. Leaving the choice in each method keeps it readable next to the signature.

The class already declares a private Find with a TrackerRef, which looks tempting for SetAnimationTime. However, the header only declares TrackerRef and does not define it, so its definition probably lives with the other tracker methods, and this file could not use its fields. Moving that definition would mean touching other files for a gain of a few lines. A function that hands back the address of a uint32_t is enough here, since the time is all this method changes.

For FindPart I prefer a template over two near-identical functions, because the socket and animation lists hold different element types but follow the same index rule. Taking the list as the parameter, and not the model, means that the methods still have to test model before they can name m_Sockets or m_Animations. That leaves a short conditional in two places. I accept this, since the alternative is passing pointers to members, which is harder to read than the conditional it would save.

Take a model with two sockets, Head and RightHand. Today GetSocket for "righthand" first stores INVALID_MODEL_SOCKET, walks the list with strcasecmp, matches at index 1, stores 1 and returns LT_OK. With the new lines FindSocketNamed returns 1, the output receives 1, and the result is LT_OK because 1 is not the invalid handle. For "Tail" the present code leaves the invalid handle in the output and returns LT_NOTFOUND, and the new code gives the same pair. If that model is asked for the transform of socket 2, the present test 2 >= 2 is true and the answer is LT_INVALIDPARAMS. FindPart evaluates 2 < 2 as false, returns null, and the method gives the same code without touching the transform.

For the trackers, suppose an object has one added tracker with id 3. Setting its time to 250 currently finds it in the loop, writes 250 to its m_Time and returns LT_OK before the line is formatted. Afterwards FindTrackerTime returns the address of that m_Time, 250 is written through it, and the test against MAIN_TRACKER returns LT_OK before the logging. With id 4 there is no match, so both versions return LT_INVALIDPARAMS and write nothing. With MAIN_TRACKER the value goes to m_AnimationTime, and the method carries on to the logged line as it does now.

A few details need care. FindTrackerTime has to test MAIN_TRACKER before it looks at m_Trackers, because the present code never consults the list for that id. Duplicates must resolve to the first match, for socket names as well as for trackers. GetSocket must still write the invalid handle when the object has no model at all, which is why the conditional assignment covers the missing model as well as the failed search. In GetSocketTransform I keep the separate test on target, since the world branch reads the object's position and rotation through it.

Two comments need to move with the code. The one above GetSocket says that the output is set to the invalid handle before the search, and that will no longer be the order of events, although the promise behind it still holds: a failed lookup leaves no old value behind. The one above SetAnimationTime explains where the times live, which belongs with FindTrackerTime once that function makes the decision. What remains there is the remark that only a change to the main tracker is logged.

Tests should pin the behaviour that this rewrite could disturb. For GetSocket that means a match in different case, the first of two equal names, and the invalid handle plus LT_NOTFOUND both for an unknown name and for an object without a model. For the two handle-based methods, the last valid handle and the one just past it are the interesting pair. For SetAnimationTime, I would check that an added tracker changes only its own time and adds no logged line, that an unknown id changes nothing, and that the main tracker still produces its line.

@@ -10,29 +10,55 @@
 #include "EngineCore.h"
 #include "ltserverobj.h"
 
+namespace {
+
+// The entry a handle names in one of a model's lists: handles are plain indexes. Null for a handle
+// past the end of the list.
+template <typename Parts>
+auto FindPart(const Parts& parts, uint32_t handle)
+{
+    return handle < parts.size() ? &parts[handle] : nullptr;
+}
+
+// The handle of the socket of that name, without regard to case; the first match wins. The invalid
+// handle when the model has none.
+HMODELSOCKET FindSocketNamed(const CModelDesc& model, const char* name)
+{
+    for (size_t i = 0; i < model.m_Sockets.size(); ++i)
+        if (strcasecmp(model.m_Sockets[i].m_Name.c_str(), name) == 0)
+            return HMODELSOCKET(i);
+    return INVALID_MODEL_SOCKET;
+}
+
+// Where a tracker's time is kept: the main tracker's in the object itself, that of an added one in
+// the object's m_Trackers list. Null for a tracker the object does not have.
+uint32_t* FindTrackerTime(LTObjectHandle& target, ANIMTRACKERID tracker)
+{
+    if (tracker == MAIN_TRACKER)
+        return &target.m_AnimationTime;
+    for (LTObjectHandle::Tracker& added : target.m_Trackers)
+        if (added.m_Id == tracker)
+            return &added.m_Time;
+    return nullptr;
+}
+
+} // namespace
+
 const char* CEngineModel::GetClassName()
 {
     return "CLTModel";
 }
 
-// Finds a socket by name without regard to case; the first match wins and its index is the handle.
-// Once the arguments are valid, the output is set to the invalid handle before the search, so a
-// failed lookup never leaves an old value behind.
+// Once the arguments are valid, the output is always written: the socket's handle, or the invalid
+// handle when the object has no model or its model no such socket. So a failed lookup never leaves
+// an old value behind.
 LTRESULT CEngineModel::GetSocket(HOBJECT object, const char* name, HMODELSOCKET* socket)
 {
     if (!socket || !name)
         return LT_INVALIDPARAMS;
-    *socket = INVALID_MODEL_SOCKET;
     const CModelDesc* model = m_pEngine->m_ObjectSystem.FindObjectModel(object);
-    if (!model)
-        return LT_NOTFOUND;
-    for (size_t i = 0; i < model->m_Sockets.size(); ++i) {
-        if (strcasecmp(model->m_Sockets[i].m_Name.c_str(), name) == 0) {
-            *socket = HMODELSOCKET(i);
-            return LT_OK;
-        }
-    }
-    return LT_NOTFOUND;
+    *socket = model ? FindSocketNamed(*model, name) : INVALID_MODEL_SOCKET;
+    return *socket != INVALID_MODEL_SOCKET ? LT_OK : LT_NOTFOUND;
 }
 
 // Without world the result is the socket's offset with a default rotation. With world, an object
@@ -41,9 +67,10 @@
 {
     const CModelDesc* model = m_pEngine->m_ObjectSystem.FindObjectModel(object);
     LTObjectHandle* target = m_pEngine->m_Objects.Resolve(object);
-    if (!model || !target || !transform || socket >= model->m_Sockets.size())
+    const auto* found = model ? FindPart(model->m_Sockets, socket) : nullptr;
+    if (!found || !target || !transform)
         return LT_INVALIDPARAMS;
-    const LTVector& offset = model->m_Sockets[socket].m_Offset;
+    const LTVector& offset = found->m_Offset;
     *transform = LTransform{};
     transform->m_Pos = offset;
     if (world) {
@@ -67,9 +94,10 @@
 LTRESULT CEngineModel::GetAnimationLength(HOBJECT object, HMODELANIM animation, uint32_t* length)
 {
     const CModelDesc* model = m_pEngine->m_ObjectSystem.FindObjectModel(object);
-    if (!model || !length || animation >= model->m_Animations.size())
+    const auto* found = model ? FindPart(model->m_Animations, animation) : nullptr;
+    if (!found || !length)
         return LT_INVALIDPARAMS;
-    *length = model->m_Animations[animation].m_LengthMs;
+    *length = found->m_LengthMs;
     return LT_OK;
 }
 
@@ -83,22 +111,17 @@
     return LT_OK;
 }
 
-// The main tracker's time lives in the object itself, that of added trackers in its m_Trackers
-// list. Only a change to the main tracker is logged; an added one returns before that point.
+// Main and added trackers take the time in the same way. Only a change to the main tracker is
+// logged; an added one returns before that point.
 LTRESULT CEngineModel::SetAnimationTime(HOBJECT object, ANIMTRACKERID tracker, uint32_t time)
 {
     LTObjectHandle* target = m_pEngine->m_Objects.Resolve(object);
-    if (!target)
+    uint32_t* kept = target ? FindTrackerTime(*target, tracker) : nullptr;
+    if (!kept)
         return LT_INVALIDPARAMS;
-    if (tracker != MAIN_TRACKER) {
-        for (LTObjectHandle::Tracker& added : target->m_Trackers)
-            if (added.m_Id == tracker) {
-                added.m_Time = time;
-                return LT_OK;
-            }
-        return LT_INVALIDPARAMS;
-    }
-    target->m_AnimationTime = time;
+    *kept = time;
+    if (tracker != MAIN_TRACKER)
+        return LT_OK;
     char line[96];
     std::snprintf(line, sizeof(line), "SetAnimationTime %u %u", m_pEngine->m_Objects.GetId(object), time);
     m_pEngine->m_ObjectSystem.LogCall(line);
